Some handlers that answer dialogs in the snapshot pane tests run their checks while the dialog is still open, or use the dialog without testing what it is. When such a check fails, the handler returns early, the dialog stays up and the test hangs instead of reporting the failure. A wrong kind of modal can crash the test. File dialogs should always get answered, with the checks made afterwards. Please also cover saving through the dialog better: the frame, source video and time in the saved file, and the folder the next save dialog starts in.

The tests answer a file dialog from a `ModalAnswer` callback, which runs inside the event loop of that dialog. The action that opened it, such as `save()` or a click on `selectOutputFolderButton`, does not return until the callback closes the dialog. The callback therefore has one duty that matters more than anything else, which is to close the modal on every path.

Two of the file dialog handlers break that duty. `choosingAnOutputFolderRestartsTheCounter` runs `QVERIFY(dialog)` and a `QCOMPARE` on the window title before it reaches `accept()`. `cancellingTheSaveDialogChangesNothing` does the same with `QVERIFY(dialog)` and the list of seven filters before `reject()`. These macros return from the enclosing function on failure, and here that function is the lambda. `ModalAnswer` stops its timer before it calls the answer, so there is no second attempt, and the nested event loop keeps running.

Take a title that changes from "Open Directory" to "Choose Folder". Under the present lines the `QCOMPARE` records a failure and leaves the lambda, the directory dialog stays open, and the click does not come back. Under the new lines the title is stored as "Choose Folder", the dialog is accepted with the chosen path, the click returns, and the comparison fails in the test body with both strings in the message. The failure is the same, but the test ends and `cleanup` can run.

The watermark test has the same flaw in another dialog. Its handler compares the text of `watermarkProfileComboBox` with "Top Left Mark" before it clicks `saveButton`, so a mismatch leaves the image profile dialog open. I keep that handler where it is, because it drives widgets that no other test here needs in that order. It only has to store the text in a local string, and the comparison moves to just after the check that both modals were answered.

A second weakness is the unchecked cast. In `pngSnapshotsAreCompressedOnEverySavePath` and `savingThroughTheDialogMovesTheSaveFolder` the result of `qobject_cast<QFileDialog *>` goes straight into `findChild`. If a message box comes up in place of the dialog, that pointer is null and the test process crashes, which also takes the remaining tests with it.

The third weakness is quieter. In the filter test, the third handler appends the proposed name to `proposals` only when it finds `fileNameEdit`, and the test then compares `proposals.last()` with "MyVideo.png". The list is shared with the earlier dialogs of that test, and the last of them probably left exactly "MyVideo.png" there. If the third modal had no name field, the check would then pass on the older entry. With a record that belongs to the third dialog alone, the name would be empty and the comparison would fail.

One helper can settle all of these, and the file already has a pattern for it: `Message` together with `answerMessage` records what a message box said and answers it, and the test checks the record afterwards. I follow that shape with a `FileDialogState` struct and an `answerFileDialog` function. The record holds the title, the proposed name, the starting folder and the name filters, which are the four things these tests look at. An empty path means cancel, and any other path is typed into the name field and accepted.

I considered a smaller repair, namely putting a `reject()` in front of each check inside the lambdas. That would have to be repeated in every handler, and the next test written by copying one of them could lose it again. Keeping checks out of the handler altogether is a rule that is easy to state in a comment and easy to follow.

When the modal is no file dialog, or has no `fileNameEdit`, the helper rejects it and leaves the record empty. The comparisons of a title, name, folder or filter list then fail with an empty actual value, and where a test expects a file, the file is missing. The helper casts to `QDialog` before calling `accept()`, as the present handlers do, since `accept()` is protected in `QFileDialog`. The record is captured by reference, so it is declared before the `unique_ptr` that holds the answer.

The cancel test must not lose strength in the move. Today it checks the filters of both dialogs, that four entries were noted, that the second pair equals the first, and that the folder is that of the video. In the new form the filters of the first dialog are compared with the full list and those of the second with the first, and name and folder are compared separately. The count of four is no longer needed, because an unrecorded dialog has an empty filter list. I also pin the proposed name to "MyVideo.jpg", as the first filter is JPEG and matches the default profile.

With the helper in place, the dialog path deserves the coverage that automatic names already have. `savedSnapshotsCarryTheirVideoAndTime` reads source and time back only from automatically named files. The new case takes a snapshot at 1200 ms, moves the player to 2000 ms, and saves through the dialog once as `.jpg` and once as `.png`. Both pictures must show frame 12, not frame 20, and both must name MyVideo.mp4 and 00:00:01.200. Both ways of saving probably end in `saveSnapshot`, so I expect this to hold with the program as it is.

The order of those two saves is deliberate. The dialog starts with the JPEG filter, so the `.jpg` name comes first and matches it. The `.png` name is then typed while the filter is still JPEG, which is the situation the compression test already relies on. Starting with PNG would make the case depend on how the dialog treats a `.jpg` name under a PNG filter, and that is a separate question.

`savingThroughTheDialogMovesTheSaveFolder` checks the size and format of the saved file and the `lastSaveDir` setting, but neither the picture nor the dialog itself. I add that the file shows frame 5, which is the frame at 500 ms with 10 frames per second. I also open a second save dialog, cancel it, and require its starting folder to be `elsewhere`. This happens before Other.mp4 is opened, so it needs no snapshot of a second video and cannot race with its loading.

For reading the frame I use `PlayerWaits::frameIndex`, which comes in through the snapshot support header. It samples the centre pixel and returns -1 for a null image, so a file that was not written gives a clear mismatch. The compression test also gains a check that the dialog proposes a `.jpg` name, which confirms that the typed `.png` path really overrides a JPEG default in both of its rows.

@@ -72,6 +72,41 @@
             button->click();
         else
             box->reject();
+    });
+}
+
+// What answerFileDialog saw of a file dialog as it opened. Every field stays empty when the modal
+// was no file dialog, so the checks on them fail then.
+struct FileDialogState
+{
+    QString title;
+    QString name;
+    QString folder;
+    QStringList filters;
+};
+
+// Records a file dialog, then accepts it with path typed into its name field, or cancels it when
+// the path is empty.
+ModalAnswer *answerFileDialog(FileDialogState &seen, const QString &path = QString())
+{
+    // As with answerMessage, seen must outlive the answer and the caller owns the returned object.
+    // Nothing is checked in here: a failing check would return with the dialog still open, and the
+    // action that opened it would not come back. Tests check what was seen afterwards.
+    return new ModalAnswer([&seen, path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (name) {
+            seen.title = dialog->windowTitle();
+            seen.name = name->text();
+            seen.folder = dialog->directory().absolutePath();
+            seen.filters = dialog->nameFilters();
+        }
+        if (name && !path.isEmpty()) {
+            name->setText(path);
+            static_cast<QDialog *>(dialog)->accept();
+        } else {
+            static_cast<QDialog *>(modal)->reject();
+        }
     });
 }
 
@@ -432,6 +467,35 @@
         QCOMPARE(times, (QStringList{"00:00:01.200", "00:00:02.300"}));
     }
 
+    // A file saved through the dialog tells its video and frame time just as
+    // an automatically named one does.
+    void aSnapshotSavedThroughTheDialogCarriesItsVideoAndTime()
+    {
+        const QString out = folders.filePath(QStringLiteral("dialog-times"));
+        QVERIFY(QDir().mkpath(out));
+        open(videoNamed(QStringLiteral("MyVideo.mp4")));
+        snapshotAt(1200);
+        // The frame on show is no longer the snapshot's when the dialog opens.
+        window->mediaPlayer()->seek(2000);
+        QVERIFY(waitFor([this] { return window->mediaPlayer()->position() == 2000; }));
+
+        // JPEG first, as the dialog starts with that filter.
+        const QString jpeg = out + QStringLiteral("/first.jpg");
+        const QString png = out + QStringLiteral("/second.png");
+        for (const QString &path : {jpeg, png}) {
+            FileDialogState dialog;
+            std::unique_ptr<ModalAnswer> answer(answerFileDialog(dialog, path));
+            save();
+            QVERIFY(answer->answered());
+            // 1200 ms at 10 frames per second is frame 12.
+            QCOMPARE(PlayerWaits::frameIndex(QImage(path)), 12);
+        }
+        QCOMPARE(ImageText::jpegComments(jpeg), QStringList{"Source: MyVideo.mp4, Time: 00:00:01.200"});
+        const QMap<QString, QString> text = ImageText::read(png);
+        QCOMPARE(text.value(QStringLiteral("Source")), QStringLiteral("MyVideo.mp4"));
+        QCOMPARE(text.value(QStringLiteral("Time")), QStringLiteral("00:00:01.200"));
+    }
+
     void theAutomaticNameStopsAtTheFirstDotTheDialogAtTheLast()
     {
         setAutomatic(true);
@@ -442,17 +506,11 @@
         snapshotAt(500);
 
         setAutomatic(false);
-        QString proposed;
-        ModalAnswer answer([&proposed](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr)
-                proposed = name->text();
-            // Rejecting keeps the dialog from writing anything.
-            static_cast<QDialog *>(modal)->reject();
-        });
-        save();
-        QVERIFY(answer.answered());
-        QCOMPARE(proposed, QStringLiteral("clip.part1.jpg"));
+        FileDialogState dialog;
+        std::unique_ptr<ModalAnswer> answer(answerFileDialog(dialog));
+        save();
+        QVERIFY(answer->answered());
+        QCOMPARE(dialog.name, QStringLiteral("clip.part1.jpg"));
     }
 
     // The first dialog proposes the snapshot's name with the selected
@@ -510,16 +568,11 @@
         QCOMPARE(png.size(), QSize(960, 540));
 
         // The filter saved with last is the one proposed next time.
-        ModalAnswer third([&proposals](QWidget *modal) {
-            if (auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                proposals << name->text();
-            // Only the proposed name is wanted here, so the dialog is rejected and nothing is
-            // written.
-            static_cast<QDialog *>(modal)->reject();
-        });
+        FileDialogState next;
+        std::unique_ptr<ModalAnswer> third(answerFileDialog(next));
         ui<QAction>("actionSaveSnapshot")->trigger();
-        QVERIFY(third.answered());
-        QCOMPARE(proposals.last(), QStringLiteral("MyVideo.png"));
+        QVERIFY(third->answered());
+        QCOMPARE(next.name, QStringLiteral("MyVideo.png"));
     }
 
     // A PNG snapshot is compressed whichever way it is saved, and a portrait
@@ -557,15 +610,13 @@
 
         // Through the dialog, under the default file-name profile (JPEG).
         const QString chosen = out + QStringLiteral("/chosen.png");
-        ModalAnswer answer([&chosen](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // A full path in the name field picks both the folder and the .png type, even though
-            // the file-name profile is still the default JPEG one.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        save();
-        QVERIFY(answer.answered());
+        // A full path in the name field picks both the folder and the .png type, even though
+        // the file-name profile is still the default JPEG one.
+        FileDialogState dialog;
+        std::unique_ptr<ModalAnswer> answer(answerFileDialog(dialog, chosen));
+        save();
+        QVERIFY(answer->answered());
+        QCOMPARE(dialog.name, QFileInfo(video).completeBaseName() + QStringLiteral(".jpg"));
 
         // Under an automatic PNG name.
         choose("filenameProfileComboBox", pngNameProfile());
@@ -686,16 +737,12 @@
         QCOMPARE(nextName(), QStringLiteral("MyVideo-3.jpeg"));
         const QString chosen = folders.filePath(QStringLiteral("chosen"));
         QDir().mkpath(chosen);
-        ModalAnswer answer([&chosen](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Directory"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        FileDialogState dialog;
+        std::unique_ptr<ModalAnswer> answer(answerFileDialog(dialog, chosen));
         ui<QPushButton>("selectOutputFolderButton")->click();
 
-        QVERIFY(answer.answered());
+        QVERIFY(answer->answered());
+        QCOMPARE(dialog.title, QStringLiteral("Open Directory"));
         QCOMPARE(ui<QLineEdit>("outputFolderLineEdit")->text(), QDir::toNativeSeparators(chosen));
         // A newly chosen folder restarts the counter at 1. lastSaveDir stays at the video's
         // folder, because choosing a folder is not a save.
@@ -752,34 +799,28 @@
         open(video);
         snapshotAt(500);
         const QString lastSaveDir = QSettings().value(QStringLiteral("lastSaveDir")).toString();
-        QStringList proposals;
-        const auto cancelNoting = [&proposals](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            // The seven filters must come in this order; the first, JPEG, matches the default
-            // profile.
-            QCOMPARE(dialog->nameFilters(),
-                     (QStringList{QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)"),
-                                  QStringLiteral("BMP (*.bmp)"), QStringLiteral("TIFF (*.tif *.tiff)"),
-                                  QStringLiteral("WebP (*.webp)"), QStringLiteral("AVIF (*.avif)"),
-                                  QStringLiteral("JPEG XL (*.jxl)")}));
-            // Records the proposed name and the starting folder for each dialog, two entries per
-            // dialog.
-            proposals << dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text()
-                      << dialog->directory().absolutePath();
-            dialog->reject();
-        };
-        ModalAnswer first(cancelNoting);
+        FileDialogState first;
+        std::unique_ptr<ModalAnswer> cancelFirst(answerFileDialog(first));
         ui<QAction>("actionSaveSnapshot")->trigger();
-        ModalAnswer second(cancelNoting);
-        save();
-
-        QVERIFY(first.answered() && second.answered());
-        QCOMPARE(proposals.size(), 4);
+        FileDialogState second;
+        std::unique_ptr<ModalAnswer> cancelSecond(answerFileDialog(second));
+        save();
+
+        QVERIFY(cancelFirst->answered() && cancelSecond->answered());
+        // The seven filters must come in this order; the first, JPEG, matches the default
+        // profile.
+        QCOMPARE(first.filters,
+                 (QStringList{QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)"),
+                              QStringLiteral("BMP (*.bmp)"), QStringLiteral("TIFF (*.tif *.tiff)"),
+                              QStringLiteral("WebP (*.webp)"), QStringLiteral("AVIF (*.avif)"),
+                              QStringLiteral("JPEG XL (*.jxl)")}));
+        QCOMPARE(first.name, QStringLiteral("MyVideo.jpg"));
+        QCOMPARE(first.folder, QFileInfo(video).absolutePath());
         // The second dialog proposes exactly what the first did, so cancelling changed nothing
         // that the next save uses.
-        QCOMPARE(proposals.mid(2), proposals.mid(0, 2));
-        QCOMPARE(proposals.at(1), QFileInfo(video).absolutePath());
+        QCOMPARE(second.filters, first.filters);
+        QCOMPARE(second.name, first.name);
+        QCOMPARE(second.folder, first.folder);
         QCOMPARE(QDir(QFileInfo(video).absolutePath()).entryList(QDir::Files).size(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("lastSaveDir")).toString(), lastSaveDir);
     }
@@ -792,19 +833,25 @@
         const QString elsewhere = folders.filePath(QStringLiteral("elsewhere"));
         QDir().mkpath(elsewhere);
         const QString target = elsewhere + QStringLiteral("/chosen.png");
-        ModalAnswer answer([&target](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        save();
-
-        QVERIFY(answer.answered());
+        FileDialogState dialog;
+        std::unique_ptr<ModalAnswer> answer(answerFileDialog(dialog, target));
+        save();
+
+        QVERIFY(answer->answered());
         QImageReader reader(target);
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(640, 480));
+        // 500 ms at 10 frames per second is frame 5.
+        QCOMPARE(PlayerWaits::frameIndex(QImage(target)), 5);
         // A save through the dialog moves lastSaveDir to the folder chosen there.
         QCOMPARE(QSettings().value(QStringLiteral("lastSaveDir")).toString(), elsewhere);
+
+        // The next save dialog starts in that folder.
+        FileDialogState next;
+        std::unique_ptr<ModalAnswer> cancel(answerFileDialog(next));
+        save();
+        QVERIFY(cancel->answered());
+        QCOMPARE(next.folder, elsewhere);
 
         // The next video of another folder still opens the dialog there.
         open(videoNamed(QStringLiteral("Other.mp4")));
@@ -861,7 +908,8 @@
         choose("imageProfileComboBox", ImageProfile::manager()->profiles().first());
         snapshotAt(0);
         std::unique_ptr<ModalAnswer> inner;
-        ModalAnswer answer([&inner](QWidget *imageDialog) {
+        QString watermarkShown;
+        ModalAnswer answer([&inner, &watermarkShown](QWidget *imageDialog) {
             // The nested answer is armed inside the image dialog's handler, before the button that
             // opens the watermark dialog is clicked.
             inner = std::make_unique<ModalAnswer>([](QWidget *watermarkDialog) {
@@ -873,14 +921,15 @@
                 child<QPushButton>(watermarkDialog, "saveButton")->click();
             }, imageDialog);
             child<QPushButton>(imageDialog, "watermarkProfileEditButton")->click();
-            QCOMPARE(child<QComboBox>(imageDialog, "watermarkProfileComboBox")->currentText(),
-                     QStringLiteral("Top Left Mark"));
+            // Checked once the dialog is closed: a failing check here would leave it open.
+            watermarkShown = child<QComboBox>(imageDialog, "watermarkProfileComboBox")->currentText();
             child<QComboBox>(imageDialog, "profileComboBox")->setEditText(QStringLiteral("Watermarked"));
             child<QPushButton>(imageDialog, "saveButton")->click();
         });
         ui<QPushButton>("editImageProfileButton")->click();
 
         QVERIFY(answer.answered() && inner && inner->answered());
+        QCOMPARE(watermarkShown, QStringLiteral("Top Left Mark"));
         QCOMPARE(ui<QComboBox>("imageProfileComboBox")->currentText(), QStringLiteral("Watermarked"));
         const QImage shown = shownSnapshot();
         QCOMPARE(shown.size(), QSize(960, 540));
